The kavec routines promise that the destination may alias any source, but the parameterised tests reuse only the first operand's buffer. Check every case with the destination on the second and on the third operand too, so that a routine overwriting an input too early is caught.

The header for kavec says that `dst` may alias any source. The in-place test that runs over every case compares `a` with a reference computed from `original`, so it covers aliasing on the first operand. The opening comment adds that accumulation into `c` has its own test, but that is a separate check and not one that runs over the whole case table. Aliasing on `b` is the larger gap, because `multiply`, `add`, `subtractAMinusB`, `multiplyAdd` and `maximum` all take a second source.

This gap matters because a routine can be correct in place on `a` and wrong in place on `b`. Suppose `subtractAMinusB` copied `a` into `dst` and then subtracted `b` from it. At element 0, `a` is -3 and `b` is 2, so the right answer is -5. With `dst` on `a`, that version still gives -5, and the present in-place check accepts it. With `dst` on `b`, the copy destroys the 2 and the result is 0. The new comparison expects -5 there and fails.

I prefer one more parameterised test to handwritten tests per routine, since `VectorCase` already passes all three inputs and the destination separately. The test calls `op` twice, once writing into a copy of `b` and once into a copy of `c`. Each call gets the untouched vectors for its other inputs, so the first call cannot disturb the second. The reference reads the untouched `a`, `b` and `c`, and the failure text says which operand was aliased as well as the case name and index.

Some cases ignore `b` or `c`. For them the copy is just another output buffer with old contents, and the expected values still hold, so they need no filter or extra field in `VectorCase`. I keep the same ramps as the existing checks, so that aliasing is the only new condition. The opening comment also has to change, because it limits the in-place check to the first operand and speaks of both parameterised tests.

@@ -1,8 +1,8 @@
 /*
  * Checks each kavec routine against a scalar per-element reference over 37 floats, both into a
- * separate buffer and in place on the first operand. Each VectorCase adapts one routine to a
+ * separate buffer and in place on each operand. Each VectorCase adapts one routine to a
  * common three-input signature and pairs it with a lambda giving the expected element.
- * INSTANTIATE_TEST_SUITE_P runs both parameterised tests over every case, naming each by its name
+ * INSTANTIATE_TEST_SUITE_P runs the parameterised tests over every case, naming each by its name
  * field. maxValue and accumulation into c get their own tests.
  */
 #include "platform/KaVectorOps.h"
@@ -73,6 +73,24 @@
         EXPECT_FLOAT_EQ (a[(size_t) i], tc.reference (original[(size_t) i], b[(size_t) i], c[(size_t) i])) << tc.name << " at " << i;
 }
 
+TEST_P (KaVectorOpsTest, WorksInPlaceOnSecondAndThirdOperands)
+{
+    const auto& tc = GetParam();
+    const auto a = ramp (-3.0f, 0.17f), b = ramp (2.0f, -0.09f), c = ramp (0.5f, 0.03f);
+
+    // Each call overwrites its own copy, so b and c still hold the inputs the reference needs.
+    auto intoB = b, intoC = c;
+    tc.op (a.data(), intoB.data(), c.data(), intoB.data());
+    tc.op (a.data(), b.data(), intoC.data(), intoC.data());
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float expected = tc.reference (a[(size_t) i], b[(size_t) i], c[(size_t) i]);
+        EXPECT_FLOAT_EQ (intoB[(size_t) i], expected) << tc.name << " into b at " << i;
+        EXPECT_FLOAT_EQ (intoC[(size_t) i], expected) << tc.name << " into c at " << i;
+    }
+}
+
 // Unused inputs are left unnamed; clear and fill ignore every input, so their references return a
 // constant.
 const VectorCase cases[] = {
